Ordering two values of different kinds, or adding to a total that is neither integer nor real, silently uses whatever an unrelated member happens to hold. Integer 3 is reported as greater than real 7.5, and a total that has become a text can bring back an old real. Ordering should follow the same rules that operators use to bring kinds together, and should report "Incompatible types" when no rule applies. A non-numeric total should count as 0. The operands stay untouched, a logical left operand keeps its own message, and same-kind ordering and numeric totals keep their results.

A Variant holds one member per kind, and only the member of its current kind means anything. The comment above the setters says that each setter changes the kind and its own member, while the others keep their old contents. That is cheap and reasonable, but it puts a duty on every function that reads a Variant: it has to look at the kind of the value it is about to read. Two functions here do not do that fully.

The first is greaterThanMessage. It switches on left.kind alone and then reads the same member from both operands. When right has another kind, the code reads a member of right that is either the default or a leftover from an earlier setter. The function still returns nullptr, so the caller takes the answer as a success.

A concrete pair shows it. Let left be the integer 3 and right a fresh Variant on which setReal(7.5) was called. The switch takes the Integer case and evaluates left.integer > right.integer. Since right.integer is still its default 0, that is 3 > 0, and result becomes true. If right had held the integer 10 before it became 7.5, the same comparison would give false. The answer depends on history and not on the value.

The second function is accumulate. It checks the kind of value properly, so a non-numeric value contributes 0. For total it only distinguishes Integer from everything else, and everything else is read through total.real. If a total was the real 7.5 and then received a text through setText, adding the integer 5 gives 12.5, because 7.5 is still sitting in total.real. Totals normally start as the integer 0 and are reals afterwards, so this is a corner case, but the result is wrong without any sign of it.

Both faults have the same cause, namely a member read without checking the kind of the value it belongs to. I could attack that in the setters by making each one clear the other members. That would turn leftovers into defaults, but integer 3 would still compare as greater than real 7.5, because 0 is no better an answer than a leftover. It would also need care with setText, setDate and setTime, which take references that may point into the same Variant. So the setters stay as they are, and I only spell out the duty of readers in their comment.

For ordering, the smallest remedy would be to refuse every pair of different kinds. The operators have defined rules for some of those pairs, though: an integer beside a real becomes a real, and a date beside an integer becomes its day number. unifyKindsMessage already applies these rules and already returns kIncompatibleTypesMessage when none fits. Using it gives a correct order where one exists and a proper message where none does, and the rules stay in one place.

unifyKindsMessage changes its arguments, while greaterThanMessage takes const references. I therefore promote copies, so the caller's operands are not touched. Copying a Variant also copies its text, so I do it only when the kinds differ. Two values of the same kind are compared directly from the references, as now.

To avoid writing the switch twice or calling greaterThanMessage recursively, I move the comparison itself into a local helper, isGreater, which assumes that both values have the same kind. greaterThanMessage then decides about messages and promotion, and the helper only compares. The member comparisons are carried over one for one, including dateKey for dates and timeKey for times, so same-kind results do not change.

The logical case needs attention to order. Today a logical left operand gives kLogicalOrderMessage whatever right is. I keep that check ahead of the kind comparison, so this message does not turn into "Incompatible types" for a logical beside a text. A logical on the right of a non-logical left is different: today it yields an arbitrary answer, and now it is a pair that cannot be unified, so it gets the incompatible message. In every failing case result stays false, because it is cleared first.

Running the earlier pair through the new code, integer 3 beside real 7.5 is copied, the left copy becomes 3.0, and 3.0 > 7.5 gives false with a null message. A string "abc" beside the integer 4 currently compares "abc" with the empty text of right and says true. Afterwards it returns "Incompatible types" and result is false. The first example no longer depends on what right held earlier, because right.integer is not read for a real.

equals deserves a word, because its behaviour now differs from ordering in a visible way. It returns false for different kinds, and its header documents that, so I leave it alone. The consequence is that integer 5 and real 5.0, passed without unifying them first, are unequal while neither is greater. I note this beside equals so that nobody takes it for an oversight. The expression operators probably unify their operands before they compare, in which case they do not meet this situation.

For accumulate, I add a helper, numericAmount, that returns the integer or the real of a value as a long double and 0 for other kinds. It is applied to total and value alike, so the two can no longer follow different rules. A total of integer 0 plus 5 still gives 5.0, and adding 2.5 then gives 7.5. The total that holds a text over an old 7.5 now gives 5.0 when 5 is added. Both amounts are read before setReal runs, so passing the same Variant as total and value doubles it, as it does now.

Existing callers should notice little. The forms that take an error sink call fail with whatever message comes back, so a pair without a common kind now reaches the expression as an error. Operators.cpp consults equals after a comparison only if the expression has no error, which fits that well. What still has to be checked is whether any caller passes mixed kinds to greaterThan without unifying them and relies on getting no error; it would have been acting on a meaningless answer.

Tests should pin down the mixed pairs in both directions: integer 3 against real 7.5, real 7.5 against integer 3, and a date against an integer on either side of its day number. Each should be repeated with a leftover in the unused member, to prove that history does not matter, and the operands should be checked for their original kinds afterwards. Further cases are a text against an integer for the message and the false result, a logical on the left of a text for the logical message, and a total that was real before it became a text.

@@ -8,6 +8,7 @@
 namespace kvx {
 
 // Each setter changes the kind and only its own member; the others keep their old contents.
+// A reader must therefore check the kind of every value it reads, not just of one operand.
 // Logical values are stored as 0 or 1 so that equals can compare them directly.
 void Variant::setLogical(bool value) {
     kind = VariantKind::Logical;
@@ -61,6 +62,19 @@
 
 namespace {
 
+// What a value adds to a sum: its integer or real, and 0 for every other kind,
+// whose integer and real members may hold leftovers of an earlier value.
+long double numericAmount(const Variant& value) {
+    switch (value.kind) {
+        case VariantKind::Integer:
+            return static_cast<long double>(value.integer);
+        case VariantKind::Real:
+            return value.real;
+        default:
+            return 0;
+    }
+}
+
 // An integer beside a real becomes a real; a date beside an integer becomes
 // its day number. Applied to one operand, looking at the other.
 void promoteBeside(Variant& value, const Variant& other) {
@@ -76,7 +90,7 @@
 // Left is promoted by looking at the original right, and then right is promoted by looking at the
 // possibly changed left. For example, Integer beside Date: left stays an integer, then right
 // becomes its day number, and both are integers. Date beside Real changes neither, so the message
-// is returned.
+// is returned. greaterThanMessage applies the same rules to copies of its operands.
 const char* unifyKindsMessage(Variant& left, Variant& right) {
     if (left.kind == right.kind) return nullptr;
     promoteBeside(left, right);
@@ -85,7 +99,8 @@
 }
 
 // Values of different kinds are never equal. Otherwise the member of the current kind is compared,
-// with dates and times using their own ==.
+// with dates and times using their own ==. Unlike greaterThanMessage, this does not bring kinds
+// together: integer 5 and real 5.0 are unequal here, although neither is greater than the other.
 bool equals(const Variant& left, const Variant& right) {
     if (left.kind != right.kind) return false;
     switch (left.kind) {
@@ -105,45 +120,53 @@
     return false;
 }
 
-const char* greaterThanMessage(const Variant& left, const Variant& right, bool& result) {
-    // Clearing result first makes the logical case report false along with its message.
-    result = false;
+namespace {
+
+// left > right for two values that already have the same kind. Logical values have no order, so
+// neither is greater.
+bool isGreater(const Variant& left, const Variant& right) {
     switch (left.kind) {
         case VariantKind::Logical:
-            return kLogicalOrderMessage;
+            return false;
         case VariantKind::Integer:
-            result = left.integer > right.integer;
-            break;
+            return left.integer > right.integer;
         case VariantKind::Real:
-            result = left.real > right.real;
-            break;
+            return left.real > right.real;
         case VariantKind::String:
-            result = left.text > right.text;
-            break;
+            return left.text > right.text;
         case VariantKind::Date:
             // Dates and times are ordered by their dateKey and timeKey values.
-            result = dateKey(left.date) > dateKey(right.date);
-            break;
+            return dateKey(left.date) > dateKey(right.date);
         case VariantKind::Time:
-            result = timeKey(left.time) > timeKey(right.time);
-            break;
+            return timeKey(left.time) > timeKey(right.time);
     }
-    return nullptr;
+    return false;
+}
+
+}  // namespace
+
+const char* greaterThanMessage(const Variant& left, const Variant& right, bool& result) {
+    // Clearing result first makes every failing case report false along with its message.
+    result = false;
+    if (left.kind == VariantKind::Logical) return kLogicalOrderMessage;
+    if (left.kind == right.kind) {
+        result = isGreater(left, right);
+        return nullptr;
+    }
+    // Different kinds are brought together on copies, so the operands stay as they are. For
+    // example, integer 3 beside real 7.5 is compared as 3.0 > 7.5.
+    Variant unifiedLeft = left;
+    Variant unifiedRight = right;
+    const char* message = unifyKindsMessage(unifiedLeft, unifiedRight);
+    if (message == nullptr) result = isGreater(unifiedLeft, unifiedRight);
+    return message;
 }
 
 void accumulate(Variant& total, const Variant& value) {
-    long double amount = 0;
-    if (value.kind == VariantKind::Integer) {
-        amount = static_cast<long double>(value.integer);
-    } else if (value.kind == VariantKind::Real) {
-        amount = value.real;
-    }
-    // The total is read as an integer only while it still has the integer kind, as at the start;
-    // after that it is read as a real. For example, adding 5 then 2.5 gives 5.0 and then 7.5. Even
-    // a non-numeric value turns the total into a real.
-    long double sum =
-        total.kind == VariantKind::Integer ? static_cast<long double>(total.integer) : total.real;
-    total.setReal(sum + amount);
+    // The total is an integer at the start and a real after the first call. For example, adding 5
+    // then 2.5 gives 5.0 and then 7.5. Even a non-numeric value turns the total into a real, and a
+    // non-numeric total counts as 0.
+    total.setReal(numericAmount(total) + numericAmount(value));
 }
 
 }  // namespace kvx
